When an object's "transform" names a type that is refused, because it is unknown, not a transform class or not even a string, the object falls back to a plain transform. The "fields" written for the named class are still queued against that plain transform, so one typo can turn into a string of misleading field problems. A refused type should be reported once, its fields left alone, and the position, rotation and scale still applied. Also, a registered class without a default constructor is called "not a transform type", which may be untrue; the message should give the real reason.

The trouble starts in `object()`. When the "transform" object has a "type", `makeTransform` either returns a transform or returns null with `transformProblem` set. The result goes straight into `scene_.createObject(name, std::move(transform))`. Every object has a transform in this engine, so a null there presumably means that the object gets a plain `Transform`. That fallback is sensible, because the object and whatever hangs below it can still be read and checked.

What goes wrong comes later, in `transformValues`. It asks the registry for the class of the transform the object really has, and then queues "fields" as a job with that class. It never compares this class with the one the file asked for. After a refusal, the fields of the intended class are therefore queued to be written into a plain `Transform`.

Take a transform with "type" set to "RectTransfrom", a typo, a position of [0, 10, 0], and "fields" holding "anchorMin" and "pivot". Today `makeTransform` sets the problem `unknown transform type "RectTransfrom"`, and `transformValues` then pushes a job that pairs the plain transform and its own type with those two fields. The field writer probably reports both names as unknown fields of `Transform`, which is two extra lines that blame correct fields. With the new check no job is queued, so the typo is the one thing these lines report, and the position is still set.

The rule I want is that fields are queued when the object's transform has the class that the "type" asks for, or when no "type" is given. A small helper in the anonymous namespace, `isAskedClass`, can answer that from the JSON and the registered class of the transform. A missing "type" counts as a match, a "type" that is not a string does not, and otherwise the registry entry found under the name must be the same entry that `typeOf` returned. An unknown name gives a null pointer from the registry, which cannot equal the address of a real entry, so that case needs no branch of its own.

The obvious alternative is to pass a flag from `object()`, which already knows whether `transformProblem` is set. But `transformValues` is also called from the prefab instance code, and its signature is declared in the header, so a new parameter reaches beyond this file for something the function can work out itself. Clearing `tj` after a refused type, as is done for a "transform" that is not a JSON object, is shorter still, but it also drops the position, rotation and scale. Those values mean the same for any transform class, and bad ones deserve to be reported in the same run.

The order of the checks around the fields matters. An unregistered transform class is still reported first, and "fields" that is not a JSON object is still reported next, even when the type was refused. The second of these is a mistake in the file whatever class was meant, so hiding it would only cost the author another round. The class comparison comes after both, just before the job is pushed. Prefab instances return before any of this, so nothing changes for them here.

The other half is in `makeTransform`. It folds two different failures into one condition: the registered class has no `create` function, or the created component is not a transform. Both give the text that the name "is not a transform type". The registry leaves `create` empty for classes without a default constructor, so a real transform class whose constructor needs arguments gets a message that is simply wrong. For a registered class "PathTransform" of that sort, the present text is `"PathTransform" is not a transform type`.

I separate the two cases. With an empty `create`, the problem becomes `transform type "PathTransform" cannot be created from a file (no default constructor)`. Without an instance I cannot tell whether such a class is a transform at all, but the new statement holds either way. Once `create` is known to exist, the factory's result can be passed directly to `isTransform`, because the registry's factories build their component with `make_unique` and do not return null. A class that can be created but is not a transform keeps its present text.

The two fixes meet in the object that results. A class without a default constructor is a refused type like the others, so its fields must not be queued either. The registry does find an entry for that name, but it is a different entry from that of the plain transform, so the comparison fails as it should.

A test should pin down a misspelled type with fields and a position: one problem, no job for the transform, and the position applied. It should repeat this for a "type" that is a number and for one naming an ordinary component. A valid type with fields, and fields with no "type" at all, must still yield their job. A refused type with a list as "fields" should give two problems, and a class without a default constructor should give the new text.

@@ -20,6 +20,15 @@
 namespace {
 
 bool isTransform(const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; }
+
+// Whether `made`, the class of an object's transform, is the one its "transform" entry `t` asks
+// for. It is not after a refused "type", when the object was given a plain transform instead. An
+// entry without "type" asks for no particular class.
+bool isAskedClass(const JsonValue& t, const ComponentType& made) {
+    const JsonValue* asked = t.find("type");
+    if (!asked) return true;
+    return asked->isString() && ComponentRegistry::instance().find(asked->string()) == &made;
+}
 
 } // namespace
 
@@ -125,6 +134,9 @@
             // object is still built.
             tj = nullptr;
         } else if (const JsonValue* t = tj->find("type")) {
+            // A refused type leaves transform null and the object gets a plain one. tj stays set,
+            // because position, rotation and scale mean the same for every class;
+            // transformValues() leaves out the fields, which were written for the refused class.
             transform = makeTransform(*t, transformProblem);
         }
     }
@@ -189,8 +201,14 @@
         problem = "unknown transform type \"" + shownName(name) + "\"";
         return nullptr;
     }
-    std::unique_ptr<Component> made = type->create ? type->create() : nullptr;
-    if (!made || !isTransform(*made)) {
+    // Only an instance could tell whether such a class is a transform, so the message does not
+    // claim that it is none.
+    if (!type->create) {
+        problem = "transform type \"" + shownName(name) + "\" cannot be created from a file (no default constructor)";
+        return nullptr;
+    }
+    std::unique_ptr<Component> made = type->create();
+    if (!isTransform(*made)) {
         problem = "\"" + shownName(name) + "\" is not a transform type";
         return nullptr;
     }
@@ -202,6 +220,8 @@
 // Writes the pose straight into the object. With instance set it runs on a prefab's finished root,
 // after the prefab's own transform: an instance that gives just a position replaces that and keeps
 // the prefab's rotation and scale.
+// Without instance the "fields" are queued as well, provided the object has the transform class
+// they were written for.
 void ObjectBuilder::transformValues(const JsonValue& t, Record& rec, const Source& src, const std::string& ns, bool instance) {
     Transform& tr = rec.object->transform();
     const ComponentType* type = ComponentRegistry::instance().typeOf(tr);
@@ -225,13 +245,23 @@
         else problems_.add(Problems::where(src, rec, typeName, "scale") + ": " + error);
     }
     if (instance) return;
-    if (const JsonValue* f = t.find("fields")) {
-        // The job stores the address of ns, so callers must pass a string that outlives the jobs,
-        // as empty_ and the elements of namespaces_ do.
-        if (!type) problems_.add(Problems::where(src, rec, typeName) + ": the transform class is not registered");
-        else if (!f->isObject()) problems_.add(Problems::where(src, rec, typeName) + ": \"fields\" must be a JSON object, " + got(*f));
-        else jobs_.push_back({&tr, type, f, &ns, &rec, &src});
-    }
+    const JsonValue* f = t.find("fields");
+    if (!f) return;
+    const std::string prefix = Problems::where(src, rec, typeName) + ": ";
+    if (!type) {
+        problems_.add(prefix + "the transform class is not registered");
+        return;
+    }
+    if (!f->isObject()) {
+        problems_.add(prefix + "\"fields\" must be a JSON object, " + got(*f));
+        return;
+    }
+    // The refused type has its own message already. Its fields, tried on the plain transform, would
+    // only add problems about names that may be right for the class that was meant.
+    if (!isAskedClass(t, *type)) return;
+    // The job stores the address of ns, so callers must pass a string that outlives the jobs, as
+    // empty_ and the elements of namespaces_ do.
+    jobs_.push_back({&tr, type, f, &ns, &rec, &src});
 }
 
 // The checks that refuse an entry run before attach(), so a refused component leaves the object
